The tests for attachment search only ever match the complete list of names in a single call. The search is also meant to work on a large list in parts, possibly on several threads, and to start from rows already found when the user types on. Neither use is tested, nor is the rule that says when one search may start from another's rows. A mistake there would silently drop files from the results. Please cover these uses, checking them against plain folding of names and text, and keep every existing check.

The search part of this test compares `matchRows` with a slow but obvious rule: fold the name, fold the text, and ask whether one contains the other. That is a good reference, because `foldForSearch` defines what the search means, while the matcher has a separate fast path for ASCII. What is missing is the range of ways in which the matcher is called. `matchesLikeFolding` hands it a whole vector of rows, once into a separate vector and once into the same one, and nothing else.

`EntryOrder.h` offers more than that. It declares an overload of `matchRows` that takes a pointer, a count and an output pointer, returns how many rows it kept, and is documented as the way to match a large list in parts on several threads. It also declares `NameFilter::narrows`, which says whether every name one filter matches is also matched by a wider one. Neither is exercised by the search checks I am looking at, although both decide which files a user sees.

The in-place call in `matchesLikeFolding` shows the gap well. Its comment says "in place, as a narrower search does", but `all` still holds every row when that call is made. So the call tests that input and output may be the same vector, and it does not test that a longer text gives the right answer when it starts from the rows a shorter text left. That second property is what typing relies on.

A fault here would be quiet. If `narrows` answered yes wrongly, the next search would start from rows that already lack some matches, and those files would simply be absent from the result. If the counted overload returned one row too few for a part, a file near the end of that part would disappear. Neither produces a crash or an obviously broken list, so only a test that compares complete results can notice it.

I want three new tests: one for parts, one for typing on, and one for the answers of `narrows` itself. The first two need the same names and the same folding rule that `matchesLikeFolding` uses inline today, and the parts test needs its texts too. Copying them would leave several versions to keep in step, so I move them into small helpers: `searchedNames`, `foundByFolding` and `addSearchTexts`. The last follows `addOrders`, which already supplies rows to more than one data function.

The loop that collects pointers to the entries also stands in `rowsOf`, in `searchFoldsCaseAndAccents` and in `matchesLikeFolding`. The new tests would repeat it twice more. I put it into `rowsInOrder` and let `rowsOf` shuffle what that returns. The shuffle still starts from rows in entry order and still uses `std::mt19937(seed)`, so a given seed gives the same starting order as now, and the sort checks see the same input.

For parts, I cut the list at four sizes: 1, 7, one less than the list, and the full list. Size 1 gives every row its own call. Size 7 leaves several boundaries inside the list. One less than the list leaves a final part with a single row, which is where a wrong count would probably show. The full size makes the counted overload do the whole list in one call. The last part is clipped with `std::min`, so no call reads beyond the rows.

Each part writes to the same offset in the output that it reads from in the input, because parts on several threads must not share output. The kept rows therefore sit at the front of each share, with leftovers behind them, and the test gathers only the first `kept` rows of each share. I make no claim about the leftovers, because the header promises nothing about them. Before gathering, the test checks that `kept` is no larger than `count`, so that a wrong count cannot send it past the share.

As an example, take the names "Résumé.PDF", "RESUME.pdf" and "résumé-2.docx" as one part of three rows and search for "pdf". The first name is not ASCII and goes through folding, the second takes the ASCII path, and both contain "pdf" without case. The call should return 2 with those two rows in that order. Today the same text is checked only through the vector overload, so a wrong return value from a direct call on a part would go unnoticed.

I run the parts both into a separate vector and in place, since the header says `to` may be `from`. A single thread is enough here. The parts do not overlap, so the order in which they run does not affect what they should keep, and real threads would make the test slower to diagnose without checking anything more about the matching. Whether the program's own division of work is sound is a question for the code that starts the threads.

For typing on, the test takes each prefix of a text and matches in place on the rows the previous prefix left. With "Résumé.pdf", the first text is "R", which folds to "r", and the second is "Ré", which folds to "re". The second contains the first, so `narrows` must say yes, and the rows left must equal what folding finds among all the names for "Ré". The first filter is empty, which every filter narrows. The texts include a ligature and Chinese characters, and all stay within the BMP, so that no prefix cuts a surrogate pair in half.

The typing test sees only cases where `narrows` should say yes, so an implementation that always agreed would pass it. The third test therefore states answers of both kinds. "RESUME" narrows "résu", because "resume" contains "resu", but "résu" does not narrow "RESUME". "pdf" narrows an empty text, and an empty text does not narrow "pdf". "png" in place of "pdf" must also be refused, since the two texts have the same length and neither contains the other.

Two rows of that table depend on folding to several units. "ß" folds to "ss" and so narrows "S", although the two typed texts share no character. The "ﬁ" ligature followed by "le" folds to "file" and so narrows "f". Where the answer is yes, the test also checks the promise behind it: each name the narrower filter matches must be matched by the wider one. This ties the answer to the matching and not just to a comparison of two folded strings.

No current check goes away. `matchesLikeFolding` keeps its eighteen texts, its separate and in-place calls and its comparison with folding, and `searchFoldsCaseAndAccents` keeps its written-out expectations, which are the only independent guard if `foldForSearch` itself were wrong. The comment at the top of the test describes what the search checks cover, so it has to mention parts, typing on and `narrows` as well. Everything the new tests expect follows from what the header documents, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * for a hand-picked set of hard names and a large random set, under each SortOrder and from many
  * shuffled starting orders. It also checks that sortEntries stops at the first yes from its cancel
  * callback and leaves the rows as they were. For searching, it checks that matchRows picks the
- * same names as comparing foldForSearch of name and text. Entries get only a few distinct sizes
+ * same names as comparing foldForSearch of name and text, for a list taken whole, taken in parts and
+ * narrowed as the text is typed on, and that NameFilter::narrows tells when one search may start from
+ * the rows another one found. Entries get only a few distinct sizes
  * and times, so most of them tie on the number. Rows are pointers into an entries vector, shuffled
  * by a seed so two passes can start from one order.
  */
@@ -91,13 +93,19 @@
     return entries;
 }
 
-// The rows point into entries, which must outlive them and must not grow. The same seed gives the
-// same shuffle, which compareWithLessThan relies on.
-std::vector<const FolderEntry*> rowsOf(const std::vector<FolderEntry>& entries, quint32 seed)
+// The rows point into entries, which must outlive them and must not grow.
+std::vector<const FolderEntry*> rowsInOrder(const std::vector<FolderEntry>& entries)
 {
     std::vector<const FolderEntry*> rows;
     for (const FolderEntry& entry : entries)
         rows.push_back(&entry);
+    return rows;
+}
+
+// The same rows shuffled. The same seed gives the same shuffle, which compareWithLessThan relies on.
+std::vector<const FolderEntry*> rowsOf(const std::vector<FolderEntry>& entries, quint32 seed)
+{
+    std::vector<const FolderEntry*> rows = rowsInOrder(entries);
     std::shuffle(rows.begin(), rows.end(), std::mt19937(seed));
     return rows;
 }
@@ -117,6 +125,34 @@
     QTest::addRow("%s by name", what) << SortOrder::name;
     QTest::addRow("%s newest first", what) << SortOrder::newestFirst;
     QTest::addRow("%s by size", what) << SortOrder::size;
+}
+
+// The names that the searching tests look through.
+QStringList searchedNames()
+{
+    QStringList names = trickyNames();
+    names << u"Résumé.PDF"_s << u"RESUME.pdf"_s << u"résumé-2.docx"_s;
+    return names;
+}
+
+// The names that contain text once both are folded, which is what every way of searching must find.
+QStringList foundByFolding(const QStringList& names, const QString& text)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (foldForSearch(name).contains(foldForSearch(text)))
+            found << name;
+    return found;
+}
+
+// Adds one row per search text, each named after its text.
+void addSearchTexts()
+{
+    QTest::addColumn<QString>("text");
+    for (const QString& text :
+         {u""_s, u"pdf"_s, u"PDF"_s, u"attach"_s, u"-1."_s, u"k"_s, u"kelvin"_s, u"s"_s, u"ss"_s, u"ß"_s,
+          u"résumé"_s, u"É"_s, u"σ"_s, u"İ"_s, u"i"_s, u"\U00010428"_s, u"😀"_s, u"zzz"_s})
+        QTest::addRow("%s", qPrintable(text.isEmpty() ? u"(empty)"_s : text)) << text;
 }
 
 // Both sorts start from the same shuffle of the given seed, so any difference comes from the order
@@ -268,38 +304,24 @@
         const QStringList names = {u"résumé.pdf"_s, u"RESUME-old.PDF"_s, u"Straße 5.txt"_s, u"STRASSE.jpg"_s,
                                    u"ﬁnal.doc"_s,   u"Ångström.png"_s,   u"naïve.txt"_s,    u"报告.pdf"_s};
         const std::vector<FolderEntry> entries = entriesOf(names, 1);
-        std::vector<const FolderEntry*> all, matched;
-        for (const FolderEntry& entry : entries)
-            all.push_back(&entry);
+        const std::vector<const FolderEntry*> all = rowsInOrder(entries);
+        std::vector<const FolderEntry*> matched;
         // Fills matched with the rows of all whose names contain text once both are folded.
         matchRows(all, matched, text);
         QCOMPARE(namesOf(matched), found);
     }
 
-    void matchesLikeFolding_data()
-    {
-        QTest::addColumn<QString>("text");
-        for (const QString& text :
-             {u""_s, u"pdf"_s, u"PDF"_s, u"attach"_s, u"-1."_s, u"k"_s, u"kelvin"_s, u"s"_s, u"ss"_s, u"ß"_s,
-              u"résumé"_s, u"É"_s, u"σ"_s, u"İ"_s, u"i"_s, u"\U00010428"_s, u"😀"_s, u"zzz"_s})
-            QTest::addRow("%s", qPrintable(text.isEmpty() ? u"(empty)"_s : text)) << text;
-    }
+    void matchesLikeFolding_data() { addSearchTexts(); }
     // Besides the tricky names there are a few accented ones, so every search text meets both
     // ASCII and non-ASCII names.
     void matchesLikeFolding()
     {
         QFETCH(QString, text);
-        QStringList names = trickyNames();
-        names << u"Résumé.PDF"_s << u"RESUME.pdf"_s << u"résumé-2.docx"_s;
+        const QStringList names = searchedNames();
         const std::vector<FolderEntry> entries = entriesOf(names, 1);
-        std::vector<const FolderEntry*> all;
-        for (const FolderEntry& entry : entries)
-            all.push_back(&entry);
-        QStringList expected;
+        std::vector<const FolderEntry*> all = rowsInOrder(entries);
         // The fast way for ASCII gives what folding every name would.
-        for (const QString& name : std::as_const(names))
-            if (foldForSearch(name).contains(foldForSearch(text)))
-                expected << name;
+        const QStringList expected = foundByFolding(names, text);
 
         std::vector<const FolderEntry*> matched;
         matchRows(all, matched, text);
@@ -308,6 +330,84 @@
         matchRows(all, all, text); // in place, as a narrower search does
         QCOMPARE(namesOf(all), expected);
     }
+
+    void matchesInParts_data() { addSearchTexts(); }
+    // Each part keeps its rows at the front of its own share of the output, as parts on several threads must. Put
+    // together in order, they must be what folding finds in the whole list.
+    void matchesInParts()
+    {
+        QFETCH(QString, text);
+        const QStringList names = searchedNames();
+        const std::vector<FolderEntry> entries = entriesOf(names, 1);
+        const std::vector<const FolderEntry*> all = rowsInOrder(entries);
+        // Single rows, short parts, a last part of one row, and the whole list as one part.
+        for (const size_t part : {size_t(1), size_t(7), all.size() - 1, all.size()}) {
+            for (const bool inPlace : {false, true}) {
+                std::vector<const FolderEntry*> to = all, found;
+                const FolderEntry* const* from = inPlace ? to.data() : all.data();
+                for (size_t start = 0; start < all.size(); start += part) {
+                    const size_t count = std::min(part, all.size() - start);
+                    const size_t kept = matchRows(from + start, count, to.data() + start, text);
+                    QVERIFY(kept <= count);
+                    found.insert(found.end(), to.data() + start, to.data() + start + kept);
+                }
+                QCOMPARE(namesOf(found), foundByFolding(names, text));
+            }
+        }
+    }
+
+    void typingOnNarrows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const QString& typed :
+             {u"Résumé.pdf"_s, u"attachment-10.PDF"_s, u"kelvin"_s, u"\uFB01le"_s, u"報告書"_s})
+            QTest::addRow("%s", qPrintable(typed)) << typed;
+    }
+    // Typed one character at a time, each text starts from the rows the text before it left, and must still find
+    // what folding finds among all the names.
+    void typingOnNarrows()
+    {
+        QFETCH(QString, typed);
+        const QStringList names = searchedNames();
+        const std::vector<FolderEntry> entries = entriesOf(names, 1);
+        std::vector<const FolderEntry*> rows = rowsInOrder(entries);
+        NameFilter wider{QString()};
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString text = typed.first(length);
+            const NameFilter filter(text);
+            QVERIFY(filter.narrows(wider));
+            matchRows(rows, rows, text);
+            QCOMPARE(namesOf(rows), foundByFolding(names, text));
+            wider = filter;
+        }
+    }
+
+    void narrowsLikeFolding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wider");
+        QTest::addColumn<bool>("narrows");
+        QTest::newRow("typed on") << u"RESUME"_s << u"résu"_s << true;
+        QTest::newRow("cut short") << u"résu"_s << u"RESUME"_s << false;
+        QTest::newRow("typed in front") << u"pdf"_s << u"DF"_s << true;
+        QTest::newRow("half of a sharp s") << u"ß"_s << u"S"_s << true;
+        QTest::newRow("half of a ligature") << u"\uFB01le"_s << u"f"_s << true;
+        QTest::newRow("from empty") << u"pdf"_s << u""_s << true;
+        QTest::newRow("to empty") << u""_s << u"pdf"_s << false;
+        QTest::newRow("replaced") << u"png"_s << u"pdf"_s << false;
+    }
+    void narrowsLikeFolding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wider);
+        QFETCH(bool, narrows);
+        const NameFilter filter(text), widerFilter(wider);
+        QCOMPARE(filter.narrows(widerFilter), narrows);
+        // What a yes promises: the wider search has not lost a name that this one finds.
+        for (const QString& name : searchedNames())
+            if (narrows && filter.matches(name))
+                QVERIFY2(widerFilter.matches(name), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(EntryOrderTest)
